Two ScriptFiles objects alive in one test process share a folder, so one can overwrite the other's scripts and its destructor deletes them. A folder left by a killed run can be picked up too. Each object should own a fresh folder, so that tests cannot disturb each other.

ScriptFiles builds dir from the temporary path and "db-scripts-" plus the process id, and its constructor calls create_directories on the openings subfolder. The process id separates two runs that go on at the same time, but it is the same for every object in one process. create_directories also accepts a folder that already exists, so the constructor cannot tell whether it made the folder or walked into one. The destructor then calls remove_all on dir, whoever else is using it.

With process id 4242, two live objects both get db-scripts-4242 today. If the first writes "3 quit" to main.txt and the second writes "3 pause" to the same name, the first object's script is gone. Once the second object is destroyed, the whole folder is gone as well. With a number appended, the first object gets db-scripts-4242-0 and the second gets db-scripts-4242-1, so the second only ever writes to and removes its own folder.

A static counter alone would separate the objects of one process, but it would still reuse what a killed run left behind if the process id comes round again. I prefer to let the file system decide: create_directory returns true only when it really creates the folder, so the constructor can try numbers from 0 until that happens. A real failure, such as a temporary path that cannot be written, throws instead of returning false, so the loop does not spin on it. The openings subfolder must still be created before write is called, because an ofstream does not create folders. One consequence is that a leftover folder is now stepped over and stays on disk, which I accept, since deleting it could hit a folder that is still in use.

The comment that admits the sharing becomes false and has to change with the code. A test should pin the ownership down: write main.txt in one folder, let a second object write the same name and go out of scope, then load the first script and expect its single quit command. Under the present constructor the file no longer exists at that point, so the size check should fail. The leftover case rests on the same create_directory result, so I leave it without a separate test.

@@ -108,13 +108,19 @@
 
 // A folder of script files, removed at the end.
 struct ScriptFiles {
-    // The process id keeps test runs going on at the same time out of each other's folder. Two
-    // objects alive in one process would share it.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("db-scripts-" + std::to_string(::getpid()));
-    // The subfolder has to exist before write is called, as an ofstream creates files but no
-    // folders.
-    ScriptFiles() { std::filesystem::create_directories(dir / "openings"); }
+    // Named after the process id and the first number whose folder does not exist yet, so that no
+    // other object or run, not even a killed one, shares it.
+    std::filesystem::path dir;
+    ScriptFiles() {
+        const auto stem = "db-scripts-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            dir = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(dir));
+        // The subfolder has to exist before write is called, as an ofstream creates files but no
+        // folders.
+        std::filesystem::create_directory(dir / "openings");
+    }
     ~ScriptFiles() { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -150,6 +156,17 @@
     EXPECT_TRUE(cmds[4].file.empty());
 }
 
+// The second folder holds the same file name and is removed before the first one is read.
+TEST(Script, ASecondFolderLeavesTheFirstAlone) {
+    ScriptFiles f;
+    f.write("main.txt", "3 quit\n");
+    { ScriptFiles().write("main.txt", "3 pause\n"); }
+    std::vector<std::string> errors;
+    auto cmds = loadScript(f.dir / "main.txt", &errors);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].verb, "quit");
+}
+
 TEST(Script, AnIncludeLoopOrAMissingIncludeIsReported) {
     const std::pair<const char*, const char*> cases[] = {
         {"include main.txt\n", "would include itself"},
